The line-entry tests leave two ways of opening a line's dialogs uncovered: double-clicking a cell, and asking for the "Cost Centers" page. The scripted dialogs keep no trace of that page, so a test cannot tell whether it opened. They also drop the economic unit passed to the "Subsidiaries" page. Please cover which dialog a double-click opens, with and without subsidiaries, and that the cost-center page opens for the posted current line and stays closed without lines. Also check the unit both pages receive, since a wrong unit would offer the clerk another unit's accounts.

ScriptedDialogs stands in for the real line dialogs in these tests. For the "Subsidiaries" page it counts the call in subsidiaryCalls and answers subsidiariesOk, but all three parameters of EditSubsidiaries are unnamed, so the economic unit that arrives is thrown away. It has no override at all for EditCostCenters. The JEVLineDialogs interface supplies a default for that function which answers Cancel, so a call to it compiles, does nothing and leaves nothing behind for a test to inspect.

That explains the gap around JEVLineEntry::CostCenters. Its contract is that it opens the cost-center page for the current line after posting that line, and does nothing when there are no lines. With the present ScriptedDialogs, both halves of that contract look the same from the outside: the page is cancelled silently, or it is never opened. DoubleClick has a similar contract, with the center column going to the responsibility-center dialog and any other column going to the subsidiary dialog of a line with subsidiaries. It needs a test of its own, and the existing counters and prefill can support most of it.

I want ScriptedDialogs to record the cost-center page in the same way it already records the others, with a counter and the last arguments. The answer stays Cancel, as it is today through the default. I could add a flag for an OK answer, but the interface does not say what the line entry does after an OK on that page, so a test would have nothing firm to expect. A flag that no test sets would only be clutter.

The interesting part is what to remember about the line. Checking Tmp after CostCenters returns would show that the line was posted at some point, but not that this happened before the page opened. The check therefore has to happen inside EditCostCenters. I could store Tmp.state() there, but that pins down more than the contract says. Tmp.posted() fits better, because MemTable defines it as the row as last posted: while a row is being edited it still gives the values from before edit(). Reading AcctCode and Debit from it gives the typed amount only if the post has really happened.

Take a line for 50201010 with a debit of 900, put into edit state and changed to 250, and then a call to CostCenters. Under the present lines ScriptedDialogs inherits the cancelled answer and records nothing, so a test cannot distinguish this from a call that only posts the line. With the new recording, costCenterCalls is 1, costCenterAcctCode is 50201010 and costCenterDebit is 250. If the page opened before the post, posted() would still give 900 and the check would fail.

That test also needs a second line, otherwise "the current line" means nothing. I append a cash line after the travel line and move back to row 0 before editing, so a page opened for the last line would report 10101010 instead. Since the page is cancelled, the debit should still be 250 afterwards and the current row still 0. The same test starts with an empty record, where the count must stay 0 and no line may appear.

The unit is worth keeping for both pages. JEVLineContext is meant to be taken once per action and used to its end, so its EconUnitName is what the page should receive. The confirmed-subsidiary test already passes general, whose unit is PROPER, so one more expectation there covers Enter. For the cost-center call I pass MARKET instead, which shows that the unit comes from that call's context and is not a value that happens to be the same everywhere.

For DoubleClick, I am careful about what makes a line one "with subsidiaries". The line entry could consult the WithSubs field or search the chart again, and the contract does not say which. The test therefore makes both agree: the bank line has WithSubs set and a row in CHARTSUB100 for unit 01, while the travel line has neither. Either way of deciding then gives the same result, and the test does not depend on an implementation detail.

The double-click steps run in an order that keeps the recorded values meaningful. A double-click on ColCenter with 0101 in the cell must show 0101 in respCenterShown and leave subsidiaryCalls at 0. Because respCenterShown holds only the latest prefill, I reset it before double-clicking ColAcct, and then expect one subsidiary call with PROPER and an empty Code. On the travel line, the same double-click must leave the count at 1. The cost-center count stays 0 throughout, because a double-click has no business opening that page.

Nothing that existing tests rely on changes. EditSubsidiaries keeps its counter and its answer and still leaves the record untouched, so its comment stays true. EditCostCenters only reads from the record. The new members start at zero or empty, and each test builds its own fixture, so no recorded value carries over from one test to another.

@@ -31,6 +31,14 @@
     RespCenterEntry respCenterShown;
     bool subsidiariesOk = false;
     int subsidiaryCalls = 0;
+    // The economic unit the latest "Subsidiaries" page was given.
+    QString subsidiaryUnit;
+    int costCenterCalls = 0;
+    // What the latest "Cost Centers" page was given: the unit, and the current line as last posted at
+    // that moment, so an amount typed but not yet posted would be missing from it.
+    QString costCenterUnit;
+    QString costCenterAcctCode;
+    Currency costCenterDebit;
     // One entry per call, taken from the front. An empty optional cancels that one pick and lets
     // the later ones still be answered.
     std::deque<std::optional<QString>> advances;
@@ -38,9 +46,18 @@
 
     // Answers without touching the record, so whatever changes on the line after a confirmation is
     // the work of the line entry itself.
-    bool EditSubsidiaries(QWidget*, JEVRecord&, const QString&) override {
+    bool EditSubsidiaries(QWidget*, JEVRecord&, const QString& econUnitName) override {
         ++subsidiaryCalls;
+        subsidiaryUnit = econUnitName;
         return subsidiariesOk;
+    }
+    // Always cancelled; it only notes what it was opened for.
+    bool EditCostCenters(QWidget*, JEVRecord& record, const QString& econUnitName) override {
+        ++costCenterCalls;
+        costCenterUnit = econUnitName;
+        costCenterAcctCode = record.Tmp.posted().asString(QStringLiteral("AcctCode"));
+        costCenterDebit = record.Tmp.posted().asCurrency(QStringLiteral("Debit"));
+        return false;
     }
     std::optional<RespCenterEntry> EditRespCenter(QWidget*, const RespCenterEntry& prefill) override {
         respCenterShown = prefill;
@@ -161,8 +178,36 @@
     const auto step = entry().Enter(ColAcctCode, general);
     EXPECT_EQ(step.Column, ColDebit);
     EXPECT_EQ(dialogs.subsidiaryCalls, 1);
+    EXPECT_EQ(dialogs.subsidiaryUnit, QStringLiteral("PROPER"));
     EXPECT_EQ(record.Tmp.state(), data::TableState::Edit);
     EXPECT_TRUE(record.Tmp.asBool(QStringLiteral("WithSubs")));
+}
+
+// The bank line is marked WithSubs and has a subsidiary in the chart; the travel line has neither.
+TEST_F(JEVLineEntryTest, DoubleClickOpensTheDialogOfTheColumn) {
+    addEconUnit(QStringLiteral("01"), QStringLiteral("Proper"));
+    addSubsidiary(QStringLiteral("CHARTSUB100"), QStringLiteral("10102010"), QStringLiteral("001"),
+                  QStringLiteral("LBP"), QStringLiteral("01"));
+    record.AppendLine(QStringLiteral("10102010"), QStringLiteral("Cash in Bank"), pesos(900), {});
+    record.Tmp.edit();
+    record.Tmp.setValue(QStringLiteral("Center"), QStringLiteral("0101"));
+    record.Tmp.setValue(QStringLiteral("WithSubs"), true);
+    record.Tmp.post();
+
+    entry().DoubleClick(ColCenter, general);
+    EXPECT_EQ(dialogs.respCenterShown.Code, QStringLiteral("0101"));
+    EXPECT_EQ(dialogs.subsidiaryCalls, 0);
+
+    dialogs.respCenterShown = {};
+    entry().DoubleClick(ColAcct, general);
+    EXPECT_EQ(dialogs.subsidiaryCalls, 1);
+    EXPECT_EQ(dialogs.subsidiaryUnit, QStringLiteral("PROPER"));
+    EXPECT_TRUE(dialogs.respCenterShown.Code.isEmpty());
+
+    record.AppendLine(QStringLiteral("50201010"), QStringLiteral("Travel"), pesos(100), {});
+    entry().DoubleClick(ColAcct, general);
+    EXPECT_EQ(dialogs.subsidiaryCalls, 1); // no subsidiaries, no dialog
+    EXPECT_EQ(dialogs.costCenterCalls, 0);
 }
 
 // The fund selects the chart that is searched, and within fund 100 the economic unit narrows it
@@ -224,6 +269,27 @@
     EXPECT_EQ(record.Tmp.currentRow(), 1);
 }
 
+// The 250 is typed over the posted 900 and left pending: the page must find it already posted.
+TEST_F(JEVLineEntryTest, CostCentersOpenForThePostedCurrentLine) {
+    const JEVLineContext market{QStringLiteral("100"), QStringLiteral("MARKET")};
+    entry().CostCenters(market);
+    EXPECT_EQ(dialogs.costCenterCalls, 0); // no lines yet
+    EXPECT_TRUE(record.Tmp.isEmpty());
+
+    record.AppendLine(QStringLiteral("50201010"), QStringLiteral("Travel"), pesos(900), {});
+    record.AppendLine(QStringLiteral("10101010"), QStringLiteral("Cash"), {}, pesos(250));
+    record.Tmp.moveTo(0);
+    record.Tmp.edit();
+    record.Tmp.setValue(QStringLiteral("Debit"), pesos(250));
+    entry().CostCenters(market);
+    EXPECT_EQ(dialogs.costCenterCalls, 1);
+    EXPECT_EQ(dialogs.costCenterUnit, QStringLiteral("MARKET"));
+    EXPECT_EQ(dialogs.costCenterAcctCode, QStringLiteral("50201010"));
+    EXPECT_EQ(dialogs.costCenterDebit, pesos(250));
+    EXPECT_EQ(record.Tmp.currentRow(), 0);
+    EXPECT_EQ(record.Tmp.asCurrency(QStringLiteral("Debit")), pesos(250));
+}
+
 TEST_F(JEVLineEntryTest, KeysAndEmptyLines) {
     record.AppendLine(QStringLiteral("10102010"), QStringLiteral("Cash in Bank"), pesos(5), {});
     record.Tmp.edit();
